The layer and memory tests mostly check comfortable values and leave the edges open. The preview test's comment promises that 127 gives level 0 and 128 gives level 1, yet only 0 and full coverage are checked. The Total's cap is tested far past 16384, not at it. Layer indices just outside the list are barely tried, and the budget test never shows that an exactly sufficient budget is accepted. Please cover these edges with the reader as it stands, so that an off-by-one in rounding, capping, layer lookup or budget accounting makes a test fail.

These tests already describe most of the boundaries they care about, but several are stated in comments or approached from one side only. An off-by-one error lives exactly at such a boundary, so a test that stays well away from it passes whether the reader is right or wrong. I want to move the checks onto the edges themselves, without changing what the reader is expected to do.

The clearest gap is in the preview test. Its comment says that 16384 gives level 64, 127 gives 0, 128 gives 1, and a value past 16384 gives 64. The assertions below it only look at `calls[0].colour[0]`, which is 64, and `calls[0].colour[1]`, which is 0. A converter that truncated instead of rounding would still give 64 for 16384 and 0 for an empty channel, so the 127 and 128 claims rest on nothing but the comment.

Reaching 127 or 128 with raster commands is awkward, because a full row adds a large, coarse step to an entry. The plane sets offer a simpler way: `PlaneSet::colour` is a `std::span<std::uint16_t>`, so its elements are writable even through the const reference that `PlaneSets()` returns. The test can therefore put the exact value into the plane and call `MakePreview` again on the same parsed job.

I write each value into all four channels of the first entry, and expect four equal levels back. That keeps the check on the conversion alone and makes it independent of channel order. I find the plane set through `Layers().at(1).planeSet`, because layer 1 is the one being previewed, and I clear `calls` before each render so that `calls[0]` belongs to the current value.

Two inputs show the difference. With 128 in the first entry, the recorded bytes must be 1, 1, 1, 1, and a truncating conversion would give zeros and fail. With 20000, the bytes must be 64, whereas an unclamped division by 256 would give 78. I choose 20000 rather than 16385 because 16385 rounds to 64 even without a clamp. The present assertions notice neither mistake.

The old comment then has to shrink to what the rasters actually do, since the other values move next to the table that checks them. I also assert that `calls` is not empty before the first use of `calls[0]`. A render that reported 1 without calling a converter would otherwise index an empty vector instead of failing cleanly.

The Total's cap has a similar problem. The present job sends eight full rows with `repeats = 2`, which overshoots 16384 by a factor of two before the cap applies. An entry covers eight raster lines and 16384 is full coverage, so one full row at this dot mode is worth 2048 in the block and 4096 in the Total, once both repeats are counted.

Three, four and five rows are therefore the useful cases. Three rows give 6144 in the block and 12288 in the Total, four give 8192 and exactly 16384, and five give 10240 while the Total stays at 16384. Checking the block beside the Total also shows that the cap has not been applied too early: with five rows the block must still read 10240. A separate test keeps this apart from the checks of kinds and counts.

In the existing eight-row job I add an assertion on the parse code before the planes are read. `ColourAt` uses `at` on the plane sets, so a failed parse could surface there as an exception rather than as a code with its detail text. The same job has two layers and a Total at index 2, so index 3 is the first one outside the list and must have kind 0.

For layer lookup, the job with the missing graphics end renders layers 0 to 2. I extend it to -1, 3 and 4, and expect kind 0 and a `MakePreview` result of 0 for each, with no converter called. The header says that `GetLayerKind` returns 0 outside the list and that `MakePreview` returns 0 when there is nothing to render from. The negative index matters because the parameter is an `int`, and a check of the upper bound alone would let -1 through.

The job with only a start and an end is the other extreme. It has one layer but no graphics block, and `PreviewImage` is documented as empty before the first block. Asserting that emptiness explains why layer 0 renders nothing, and the indices -1 and 1 must give 0 as well. The existing check that no converter was called then covers all three calls.

The budget test refuses allocations that lack one byte, but a reader that wrongly demanded one spare byte could pass it too. With a budget of exactly `lists + lineBuffer`, the line buffer must be granted and the preview image refused, so the code must be -70. Adding `previewImage` moves the refusal to the colour plane with -71, and adding `colour` moves it to the white plane with -62. I keep these in their own table, so that the one-byte-short cases stay as they are.

I stop that table before the Total's allocations, because the exact sum there depends on when the line buffer is released. A second test avoids that question: it parses with the default budget, takes `PeakMemoryCharged()`, and parses the same job again with that figure as the budget. This must succeed and reach the same peak, while one byte less must give a negative code and a peak no higher than the reduced budget.

For the refused parse I check only that the code is negative, since which allocation sets the peak is a detail of the reader. The remaining assumption is that charges are deterministic for identical jobs; the header describes the budget as the most bytes held at once, which supports accepting an exact fit. The tests need no new include, and the expectations already in place stay as strict as before.

@@ -61,6 +61,8 @@
     // Eight full rows are summed into the Total, which holds at 16384.
     for (std::uint16_t l = 0; l < 8; ++l) full.LineFeed(l).Raster(0x59, 0, kFull8);
     const Parsed f = ParseJob(full.GraphicsEnd().End().Take());
+    ASSERT_EQ(f.code, 0) << f.detail;
+    EXPECT_EQ(f.file->GetLayerKind(3), 0);  // one past the Total
     EXPECT_EQ(ColourAt(*f.file, 1, 0, 0, 0), 16384);
     EXPECT_EQ(f.file->GetLayerKind(2), 0x13);
     EXPECT_EQ(f.file->GetLayerCount(), 2);
@@ -77,6 +79,26 @@
     EXPECT_EQ(ParseJob(one.GraphicsStart({}).GraphicsEnd().End().Take()).file->GetLayerCount(), 1);
 }
 
+TEST(Layers, TotalHoldsFromFullCoverageOn) {
+    struct Case {
+        std::uint16_t rows;
+        int block, total;
+    };
+    // A full row is worth 2048 in the block and, with two repeats, 4096 in the Total: one row
+    // short of full coverage, exactly there, and one row past it.
+    const Case cases[] = {{3, 6144, 12288}, {4, 8192, 16384}, {5, 10240, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        JobBuilder b = MinimalJob(600, 600, 0x14);
+        b.GraphicsStart({.repeats = 2, .dotModes = 0}).Compress(0);
+        for (std::uint16_t l = 0; l < c.rows; ++l) b.LineFeed(l).Raster(0x59, 0, kFull8);
+        const Parsed p = ParseJob(b.GraphicsEnd().End().Take());
+        ASSERT_EQ(p.code, 0) << p.detail;
+        EXPECT_EQ(ColourAt(*p.file, 0, 0, 0, 0), c.block);
+        EXPECT_EQ(ColourAt(*p.file, 1, 0, 0, 0), c.total);
+    }
+}
+
 TEST(Layers, MissingGraphicsEndIsSupplied) {
     JobBuilder b = MinimalJob(600, 600, 0x14);
     // The second graphics start comes with no graphics end before it, and the job ends without
@@ -87,6 +109,14 @@
     std::vector<Call> calls;
     p.file->SetPreviewConverters(Recording(calls));
     for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(p.file->MakePreview(layer, 0, false, false, 0), 1);
+    // The indices on either side of the three layers have no kind and reach no converter.
+    calls.clear();
+    for (const int layer : {-1, 3, 4}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(p.file->GetLayerKind(layer), 0);
+        EXPECT_EQ(p.file->MakePreview(layer, 0, false, false, 0), 0);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Layers, StartAndEndOnlyRendersNothing) {
@@ -100,7 +130,12 @@
     EXPECT_FALSE(p.file->PlaneSets().back().colour.empty());
     std::vector<Call> calls;
     p.file->SetPreviewConverters(Recording(calls));
+    // Without a graphics block there is no image to render into.
+    EXPECT_TRUE(p.file->PreviewImage().empty());
     EXPECT_EQ(p.file->MakePreview(0, 0, false, false, 0), 0);
+    // Nor do the indices beside the one layer render.
+    EXPECT_EQ(p.file->MakePreview(-1, 0, false, false, 0), 0);
+    EXPECT_EQ(p.file->MakePreview(1, 0, false, false, 0), 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -160,7 +195,7 @@
     // as layer 1.
     b.GraphicsStart({.whiteMode = 3, .dotModes = 5}).Compress(0).Raster(0x63, 0, kFull8).GraphicsEnd();
     b.GraphicsStart({.colour = 1, .dotModes = 1}).Compress(0);
-    // Levels: 16384 -> 64, 127 -> 0, 128 -> 1 (a value past 16384 gives 64).
+    // Eight full rows fill the entry: 16384, which is level 64.
     for (std::uint16_t l = 0; l < 8; ++l) b.LineFeed(l).Raster(0x59, 0, Bytes{0xFF});
     // A zero raster on row 0 of the next channel gives that level 0.
     b.LineFeed(0).Raster(0x5A, 0, Bytes{0x00});
@@ -170,10 +205,29 @@
     std::vector<Call> calls;
     p.file->SetPreviewConverters(Recording(calls));
     ASSERT_EQ(p.file->MakePreview(1, 0, false, true, 0), 1);
+    ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls[0].white);  // the Total's white
     EXPECT_EQ(calls[0].extras, 1);
     EXPECT_EQ(calls[0].colour[0], 64);
     EXPECT_EQ(calls[0].colour[1], 0);
+    // The step from level 0 to 1 and the hold at 64: each value is written straight into the four
+    // channels of the Total's first entry, then previewed.
+    struct Level {
+        std::uint16_t value;
+        std::uint8_t level;
+    };
+    const Level levels[] = {{0, 0}, {127, 0}, {128, 1}, {16384, 64}, {20000, 64}};
+    const int totalSet = p.file->Layers().at(1).planeSet;
+    const PlaneSet& total = p.file->PlaneSets().at(static_cast<std::size_t>(totalSet));
+    ASSERT_GE(total.colour.size(), 4u);
+    for (const Level& c : levels) {
+        SCOPED_TRACE(c.value);
+        for (std::uint16_t& v : total.colour.first(4)) v = c.value;
+        calls.clear();
+        ASSERT_EQ(p.file->MakePreview(1, 0, false, true, 0), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].colour, std::vector<std::uint8_t>(4, c.level));
+    }
     // Layer 9 does not exist: MakePreview returns 0.
     EXPECT_EQ(p.file->MakePreview(9, 0, false, false, 0), 0);
 }
@@ -217,6 +271,40 @@
     const Parsed total = ParseJob(job(), 0, true, lists + previewImage + 2 * (colour + white) - 1);
     EXPECT_EQ(total.file->Layers().size(), 2u);
     EXPECT_EQ(total.file->Layers().back().kind, 3);
+    // A budget that fits an allocation exactly grants it, and the next one is refused instead:
+    // preview image, colour, white.
+    const Case exact[] = {
+        {lists + lineBuffer, -70},
+        {lists + lineBuffer + previewImage, -71},
+        {lists + lineBuffer + previewImage + colour, -62},
+    };
+    for (const Case& c : exact) {
+        const Parsed p = ParseJob(job(), 0, true, c.budget);
+        EXPECT_EQ(p.code, c.code) << c.budget;
+        EXPECT_EQ(p.detail, "alloc DIB memory");
+    }
+}
+
+TEST(Memory, PeakIsTheSmallestBudgetThatParses) {
+    const auto job = [] {
+        JobBuilder b = MinimalJob(600, 600, 0x14);
+        b.GraphicsStart({.whiteMode = 2, .dotModes = 5}).GraphicsEnd().End();
+        return b.Take();
+    };
+    const Parsed roomy = ParseJob(job());
+    ASSERT_EQ(roomy.code, 0) << roomy.detail;
+    const std::uint64_t peak = roomy.file->PeakMemoryCharged();
+    ASSERT_GT(peak, 0u);
+
+    // The peak itself is budget enough, and is reached again.
+    const Parsed fits = ParseJob(job(), 0, true, peak);
+    EXPECT_EQ(fits.code, 0) << fits.detail;
+    EXPECT_EQ(fits.file->PeakMemoryCharged(), peak);
+
+    // One byte less is refused, and the charge stays within it.
+    const Parsed refused = ParseJob(job(), 0, true, peak - 1);
+    EXPECT_LT(refused.code, 0);
+    EXPECT_LE(refused.file->PeakMemoryCharged(), peak - 1);
 }
 
 TEST(Memory, HugePlatenStaysWithinTheBudget) {
